The `tasarim` test walks the report designer through opening, editing, the bad-field warning, the barcode, saving and closing in a single slot. The first failed check therefore hides every later step, and no step can be run alone. The close question is also tested only with the answer "HAYIR", so nothing shows that "EVET" really saves the changes. Please make the designer's warning, barcode, save and close steps independently runnable tests, each with its own fresh setup. Cover both answers to the close question, and keep all the existing checks.

The `tasarim` slot is one long story. It prepares a `TestKurulumu`, binds the sample receipt to a `TRapor`, opens a `TraporTasarim`, and then changes a text and its size, provokes a warning, adds a barcode, saves, reads the file back and finally closes a second designer with an unsaved text. Each of these steps works on whatever state the previous one left behind.

That matters because of how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. If the warning list holds two entries instead of one, `QCOMPARE(uyarilar->count(), 1)` ends the slot, and the run says nothing about the barcode, the save or the close question. The steps also cannot be selected by name on the command line, because they share one slot.

The second weakness is in the last part. The slot edits the text to "X", calls `t2.reject()` and checks that the question "Rapor tasarımı değişti. Kaydedilsin mi?" was shown. No answer is queued, and `SenaryoEtkilesim` answers an unexpected question with "HAYIR". The only outcome ever exercised is therefore the refusal. A designer that asked the question and then ignored an "EVET" would pass this test, although the user would lose the work they had just asked to keep.

I split the story into slots by subject. `tasarim` keeps its name and covers opening and live editing. `tasarimUyarisi` takes the warning, `tasarimBarkodu` the barcode, `tasarimKaydi` the save, and `tasarimKapatma` the close question. Keeping the old name for the first slot means that a run which selects `tasarim` still finds a test.

Independent slots need the same starting point, and copying its ten or so setup lines five times would be a poor trade. I put them in a small struct, `TasarimOrtami`, in the anonymous namespace beside the other helpers. It holds the setup, the message recorder, the sample receipt, the report and the template path. Its constructor sets the built-in layout, binds the data and makes the guarded load of the file that is not there yet.

The member order in that struct is deliberate. `SenaryoEtkilesim` installs itself on construction, so it has to exist before `korumaliYukle` shows its message. The report refers to the data sets inside `fis` by address, so `rapor` is declared after `fis` and is destroyed before it. The setup comes first, so the installation folder is in place before anything looks for the template.

The readiness check cannot move into the constructor. `QVERIFY2` returns from the function it stands in, so inside a constructor it would end only the constructor and the slot would carry on. Each designer slot therefore keeps its own `QVERIFY2` on `kurulum.hazir()` with the reason from `hata`. The repetition is one line per slot.

I considered using Qt Test's `init()` and `cleanup()` functions for the shared state instead. They run around every slot of the class, so the printing and preview slots would also get a database and a message recorder that they do not need, next to the recorders that some of them create themselves. A local object in the slots that want it is simpler, and its lifetime is obvious.

For the close question I use a data-driven slot with the rows "HAYIR" and "EVET". Both rows need the same preparation: save a template with "ÖDENECEK", open a second designer on the same report, type "X" and close. Only the queued answer and the expected file content differ, so two separate slots would be nearly identical.

With the "HAYIR" row, `false` is queued, the question is asked, and the file read back must equal the working template of the first designer, which has "ÖDENECEK". This is the outcome the present lines check through the default answer. With the "EVET" row, `true` is queued and the file must equal the working template of the second designer, which has "X". Under the present lines that second case never arises, because the answer queue is always empty.

Two more checks make the close test precise. `cevaplar.isEmpty()` shows that the queued answer was consumed, so the question really went through the port. `kayitlar.size()` must be 2, namely the not-found message from the guarded load and the question itself. If the designer asked twice, or reported an error while saving on "EVET", the count would differ. A successful save adds no message, which the present check of a single entry after `kaydet` and `reject` already establishes.

The save slot must not become weaker than the one it replaces. Today the saved template carries a changed text, a size of 12 and a CODE128 barcode whose data is `HS[frxDsHsFis.id]`, and the JSON read back is compared with the designer's template. If the new slot changed only a text, the round trip would no longer cover the barcode or the size. I repeat those few actions there, without repeating their layout checks, which belong to the other slots. Closing after the save must still leave a single recorded message.

The warning list gets one extra check in `tasarim`: after the text becomes "ÖDENECEK" and the size 12, the list is empty. The present lines already require a count of 0 for this same text and size once the bad field is replaced, so the expectation is not new knowledge about the designer. It separates "valid edits give no warning" from "a warning disappears when the text is corrected", and the second statement stays in `tasarimUyarisi`.

The cost is a fresh setup for each designer slot and for each row of the close test, where there used to be one for all of them. I accept that, because each setup lives in its own temporary folder and no slot can then depend on a file that another one wrote. The comment at the top of the file describes the designer as one path, so it has to say that the steps are now separate slots with a common start.

@@ -1,9 +1,10 @@
 /*
  * Exercises the report screens end to end: printing straight to a raw print queue that the test
  * sets up, the paged preview and its zoom, a preview that runs while a grid filter is applied, and
- * the designer's path through edit, warning, save and close. initTestCase starts the queue once
- * and cleanupTestCase stops it. Each slot builds its own TRapor and binds data to it through
- * FisVerisi or a RaporVeriSeti. A SenaryoEtkilesim collects the user messages, and their texts are
+ * the designer's edit, warning, barcode, save and close, each in a slot that starts from a fresh
+ * TasarimOrtami. initTestCase starts the queue once and cleanupTestCase stops it. Each slot builds
+ * its own TRapor and binds data to it through FisVerisi or a RaporVeriSeti. A SenaryoEtkilesim
+ * collects the user messages, and their texts are
  * compared after each step. The helpers flatten laid-out pages into text and build a one-band list
  * template whose page height decides how many rows fit on a page.
  */
@@ -60,6 +61,24 @@
     s.bantlar.push_back(b);
     return s;
 }
+
+// What a designer slot starts from: a fresh setup, a recorder for the messages, and the sample
+// receipt bound to a report with the built-in layout, after the guarded load of a template file
+// that is not there yet. rapor is declared after fis because it refers to the data sets in it.
+struct TasarimOrtami {
+    TestKurulumu kurulum;
+    SenaryoEtkilesim mesajlar;
+    FisVerisi fis;
+    TRapor rapor;
+    const QString yol = QStringLiteral("Raporlar\\perakende_fis.fr3");
+
+    TasarimOrtami()
+    {
+        rapor.setVarsayilanSablon(TRapor::perakendeFisSablonu());
+        fis.bagla(rapor);
+        rapor.korumaliYukle(yol);
+    }
+};
 } // namespace
 
 // yazici is shared by every slot: dogrudanYazdirma needs the queue running, while olmayanYazici
@@ -226,26 +245,19 @@
         QCOMPARE(tumMetinler(r.hazirla()).size(), 3);
     }
 
-    // Walks the designer through opening with no file, editing text and font size, a bad-field
-    // warning, adding a barcode, saving, and closing with unsaved changes.
+    // Opens the designer with no template file, then edits a text and its font size.
     void tasarim()
     {
         // The designer saves into the prepared setup, so it must be ready; hata carries the reason
         // when it is not.
-        TestKurulumu k;
-        QVERIFY2(k.hazir(), qPrintable(k.hata));
-        SenaryoEtkilesim s;
-        FisVerisi v;
-        TRapor r;
-        r.setVarsayilanSablon(TRapor::perakendeFisSablonu());
-        v.bagla(r);
-        const QString yol = QStringLiteral("Raporlar\\perakende_fis.fr3");
-        // The file does not exist yet, so korumaliYukle shows exactly one not-found message.
-        r.korumaliYukle(yol);
-        QCOMPARE(s.metinler(), QStringList{u"Raporlar\\perakende_fis.fr3 Dosyası bulunamadı.."_s});
+        TasarimOrtami ortam;
+        QVERIFY2(ortam.kurulum.hazir(), qPrintable(ortam.kurulum.hata));
+        // The file does not exist yet, so korumaliYukle has shown exactly one not-found message.
+        QCOMPARE(ortam.mesajlar.metinler(),
+                 QStringList{u"Raporlar\\perakende_fis.fr3 Dosyası bulunamadı.."_s});
 
         // The designer starts from the built-in receipt and shows it with the screen's data.
-        TraporTasarim t(r, yol);
+        TraporTasarim t(ortam.rapor, ortam.yol);
         QVERIFY(tumMetinler(t.onizleme().sayfalar).contains(QStringLiteral("Şeker Küp 1 KG")));
         QVERIFY(t.nesneSec(QStringLiteral("GenelToplamYazisi")));
         auto* metin = t.findChild<QPlainTextEdit*>(QStringLiteral("txtMetin"));
@@ -265,17 +277,39 @@
         for (const RaporOgesi& o : t.onizleme().sayfalar.first().ogeler)
             if (o.nesne == QLatin1String("GenelToplamYazisi"))
                 QCOMPARE(o.yazi.pointSizeF(), 12.0);
-        // A reference to a field the data set lacks gives one warning naming the object, the data
-        // set and the field; restoring valid text clears the list.
+        // Both edits are valid, so there is nothing to warn about.
+        QCOMPARE(uyarilar->count(), 0);
+    }
+
+    // A reference to a field the data set lacks gives one warning naming the object, the data set
+    // and the field; restoring valid text clears the list.
+    void tasarimUyarisi()
+    {
+        TasarimOrtami ortam;
+        QVERIFY2(ortam.kurulum.hazir(), qPrintable(ortam.kurulum.hata));
+        TraporTasarim t(ortam.rapor, ortam.yol);
+        QVERIFY(t.nesneSec(QStringLiteral("GenelToplamYazisi")));
+        auto* metin = t.findChild<QPlainTextEdit*>(QStringLiteral("txtMetin"));
+        auto* uyarilar = t.findChild<QListWidget*>(QStringLiteral("lstUyarilar"));
+        QVERIFY(metin && uyarilar);
         metin->setPlainText(QStringLiteral("[frxDsHsFis.yok]"));
         QCOMPARE(uyarilar->count(), 1);
         QCOMPARE(uyarilar->item(0)->text(),
                  QStringLiteral("GenelToplamYazisi: 'frxDsHsFis' veri setinde 'yok' alanı yok"));
         metin->setPlainText(QStringLiteral("ÖDENECEK"));
         QCOMPARE(uyarilar->count(), 0);
-
-        // A barcode added beside it takes its data from the field typed for it (in a footer,
-        // the last line's).
+    }
+
+    // A barcode added beside the selected text takes its data from the field typed for it (in a
+    // footer, the last line's).
+    void tasarimBarkodu()
+    {
+        TasarimOrtami ortam;
+        QVERIFY2(ortam.kurulum.hazir(), qPrintable(ortam.kurulum.hata));
+        TraporTasarim t(ortam.rapor, ortam.yol);
+        QVERIFY(t.nesneSec(QStringLiteral("GenelToplamYazisi")));
+        auto* metin = t.findChild<QPlainTextEdit*>(QStringLiteral("txtMetin"));
+        QVERIFY(metin);
         t.nesneEkle(RaporNesnesi::Barkod);
         QCOMPARE(t.seciliNesneAdi(), QStringLiteral("Barkod1"));
         // The expected barcode text HS2 is HS followed by the id read from the field.
@@ -289,29 +323,70 @@
         QVERIFY(barkodVar);
         // degisti stays true until the next save.
         QVERIFY(t.degisti());
-
-        // Kaydet writes the file the screen loads and the report prints from it at once.
+    }
+
+    // Kaydet writes the file the screen loads and the report prints from it at once.
+    void tasarimKaydi()
+    {
+        TasarimOrtami ortam;
+        QVERIFY2(ortam.kurulum.hazir(), qPrintable(ortam.kurulum.hata));
+        TraporTasarim t(ortam.rapor, ortam.yol);
+        QVERIFY(t.nesneSec(QStringLiteral("GenelToplamYazisi")));
+        auto* metin = t.findChild<QPlainTextEdit*>(QStringLiteral("txtMetin"));
+        auto* boyut = t.findChild<QDoubleSpinBox*>(QStringLiteral("spnYaziBoyutu"));
+        QVERIFY(metin && boyut);
+        // A text, a size and a barcode, so the file has to bring all three back.
+        metin->setPlainText(QStringLiteral("ÖDENECEK"));
+        boyut->setValue(12);
+        t.nesneEkle(RaporNesnesi::Barkod);
+        metin->setPlainText(QStringLiteral("HS[frxDsHsFis.id]"));
+        t.findChild<QComboBox*>(QStringLiteral("cmbBarkodTuru"))->setCurrentText(u"CODE128"_s);
+        QVERIFY(t.degisti());
         QVERIFY(t.kaydet());
         QVERIFY(!t.degisti());
         TRapor okunan;
-        QCOMPARE(okunan.yukle(yol), QString());
+        QCOMPARE(okunan.yukle(ortam.yol), QString());
         QCOMPARE(okunan.sablon().json(), t.calismaSablonu().json());
-        QVERIFY(tumMetinler(r.hazirla()).contains(QStringLiteral("ÖDENECEK")));
-        // kayitlar still holds a single entry, so neither the save nor closing after it added a
-        // message.
+        QVERIFY(tumMetinler(ortam.rapor.hazirla()).contains(QStringLiteral("ÖDENECEK")));
+        // kayitlar still holds a single entry, the not-found message, so neither the save nor
+        // closing after it added one.
         t.reject();
-        QCOMPARE(s.kayitlar.size(), 1);
-
-        // Closing with unsaved changes asks; "HAYIR" leaves the file as it was.
-        TraporTasarim t2(r, yol);
+        QCOMPARE(ortam.mesajlar.kayitlar.size(), 1);
+    }
+
+    void tasarimKapatma_data()
+    {
+        QTest::addColumn<bool>("kaydedilsin");
+        QTest::newRow("HAYIR") << false;
+        QTest::newRow("EVET") << true;
+    }
+
+    // Closing with unsaved changes asks once; "EVET" saves them, "HAYIR" leaves the file as it was.
+    void tasarimKapatma()
+    {
+        QFETCH(bool, kaydedilsin);
+        TasarimOrtami ortam;
+        QVERIFY2(ortam.kurulum.hazir(), qPrintable(ortam.kurulum.hata));
+        TraporTasarim t(ortam.rapor, ortam.yol);
+        QVERIFY(t.nesneSec(QStringLiteral("GenelToplamYazisi")));
+        t.findChild<QPlainTextEdit*>(QStringLiteral("txtMetin"))->setPlainText(u"ÖDENECEK"_s);
+        QVERIFY(t.kaydet());
+
+        TraporTasarim t2(ortam.rapor, ortam.yol);
         QVERIFY(t2.nesneSec(QStringLiteral("GenelToplamYazisi")));
         t2.findChild<QPlainTextEdit*>(QStringLiteral("txtMetin"))->setPlainText(u"X"_s);
-        // Closing with an unsaved edit asks whether to save; no answer was queued in s, and the
-        // file must still match the saved template.
+        ortam.mesajlar.cevaplar.enqueue(kaydedilsin);
         t2.reject();
-        QCOMPARE(s.metinler().last(), QStringLiteral("Rapor tasarımı değişti. Kaydedilsin mi?"));
-        QCOMPARE(okunan.yukle(yol), QString());
-        QCOMPARE(okunan.sablon().json(), t.calismaSablonu().json());
+        QCOMPARE(ortam.mesajlar.metinler().last(),
+                 QStringLiteral("Rapor tasarımı değişti. Kaydedilsin mi?"));
+        // The answer was taken, and only the not-found message came before the question.
+        QVERIFY(ortam.mesajlar.cevaplar.isEmpty());
+        QCOMPARE(ortam.mesajlar.kayitlar.size(), 2);
+        // The file holds the second designer's template only when the answer was "EVET".
+        const TraporTasarim& beklenen = kaydedilsin ? t2 : t;
+        TRapor okunan;
+        QCOMPARE(okunan.yukle(ortam.yol), QString());
+        QCOMPARE(okunan.sablon().json(), beklenen.calismaSablonu().json());
     }
 };
 
